The settings tests send changes from two threads at once only for the autostart switch, and that race checks no more than whether the entry file exists. The controller promises that settings calls are serialised together with their side effects, so the other visible results need the same proof. Please cover simultaneous changes to different keys, the theme, the notification switch, the interface language and the mount method: no change may be lost, and the effects must match the setting stored last. The autostart race should also check the entry's content and state.json. Existing checks stay as strict as they are.

The header for settings changes says that calls to `update_settings` are serialised, effects included, and the controller state holds a `settings_change_mutex` whose comment says the effects always follow the value stored last. That promise only matters when two requests arrive together. In these tests the one place that makes them arrive together is `ConcurrentChangesLeaveTheEntryAsTheSetting`, which starts a thread for `"autostart": true` and another for `"autostart": false`.

That race also checks little. After both threads are joined it compares `fs::exists(run.entry())` with the stored `autostart` value and stops there. An entry file that exists but is empty or cut short passes, and so does a state.json that holds the opposite of the setting in memory. Both are results that a badly ordered pair of writers could leave behind.

The other effects are exposed in the same way. The theme goes to the window, the notification switch is copied into an atomic flag, the interface language is switched globally, and a new mount method schedules a sync. If the store and the effect were not covered by one lock, two calls could store light then dark and yet apply dark then light. The settings would say dark while the window shows light, and no sequential test can catch that.

The new cases need a common way to send patches together, so I put it in `SettingsRun`, next to `update`. `update_together` takes the patches as text, starts one thread per patch, and returns the answers in the order of the patches. Each thread writes only its own element of a vector that is sized beforehand, so the helper brings no data race of its own.

The present autostart test builds two named `std::thread` objects one after the other, so the first may finish before the second has started. In the helper, each thread parses its patch and then waits on a `std::latch` that counts all the threads, so the calls begin as close together as the scheduler allows. This makes an overlap likelier but cannot force one. The assertions therefore have to hold for any order of the calls, and they never expect a particular winner.

I considered forcing the interleaving instead, by letting the recording effects block inside `apply_theme` until a second call has arrived. With a correct controller the second call waits on the mutex, so such a test would need a time-out to tell waiting from failing, and it would be slow or fragile. Repeating a cheap race over several rounds fits what the autostart test already does with its 20 rounds.

The first new case covers lost updates. Six patches name six different keys: `theme`, `ui`, `liquid`, `accent`, `usageStats` and `favorites`. Whatever the order, all six values must be in the stored settings, and each answer must contain its caller's own value. A merge that worked on a stale copy would drop one of them: if `{"theme": "dark"}` and `{"ui": "glass"}` both started from the same old record, the later store would bring back the old theme. This case needs a fresh `SettingsRun` in each round, because in a second round on the same controller the values would already be there and a loss would go unseen.

The same case compares state.json, read back through `saved()`, with the settings in memory. The order of undeclared keys depends on which call lands first, so I do not write down an expected record. Comparing the two records with each other is exact and leaves that order open. Only one of the six patches names a key the shell hears about, so the recorded effects must be exactly one `theme dark`.

For the theme I race light against dark and keep one controller for all the rounds. Every patch that names the theme leads to one call of `apply_theme`, so after round 3 there must be exactly 6 recorded calls. If dark is stored last, the sixth entry must read `theme dark`; if light is stored last, it must read `theme light`. Checking the count as well as the last entry catches an effect that is skipped, not just one that comes late.

The notification switch needs only one comparison: the atomic flag against the stored `notifications` value after each round. The existing sequential test sends 0 and then `"yes"` and reads the flag each time, which shows that the flag is set but not that it agrees with the record when two writers compete.

The language allows a sharper check. `switch_ui_lang` tells the shell only when the language differs from the current one, so starting from English the recorded calls must alternate, beginning with `lang ru`. If the English patch lands first and the Russian one second, the list is `lang ru`, one entry, and the current language is `ru`. If they land the other way round, the list is `lang ru`, `lang en`, two entries, and the language is back at `en`. An odd number of calls therefore means Russian and an even number means English, over any number of rounds. The language is global, so the case sets it to English after building the fixture, and the fixture's destructor puts Russian back.

A mount change is different, because its visible result is a deadline and not a call to the shell. I send `{"mount": "gameinfo"}` together with a theme change and a `liquid` change, with the clock fixed at 5000. The sync must still be scheduled at 5000, with `notify` false and `pass_through` true, whichever call comes last. An unrelated change that wrote back an old set of deadlines would lose it, and the game would keep the old connection.

For autostart, I want the race to read the entry's text as well as test for the file. The sequential test already reads it twice through `std::ifstream` and a pair of stream iterators, and the race would be a third copy. An `entry_text` member on `AutostartRun`, built on the support function `read_file`, serves all three. That function gives an empty string for a file that cannot be read, so the race can expect the full desktop entry when the setting is on and an empty text when it is off. The sequential comparisons keep their expected values.

All of this follows from the documented serialisation, so I expect no change to the program itself. The cost is some extra threads and a few dozen small data folders, since only the cases that need a fresh record build a new controller in each round. If one of these cases ever fails only now and then, that is still a real ordering fault, because none of the assertions depends on timing.

@@ -2,16 +2,19 @@
  * Tests how settings patches are cleaned (clean_settings_patch) and what the "updateSettings" call
  * does with them. The call merges the patch, saves state.json, answers with the whole settings and
  * passes changes to the shell through a SettingsEffects object, which a recording double captures
- * here. Further cases cover syncs after connection changes, the notification switch, save failures
- * and the desktop autostart entry written under XDG_CONFIG_HOME.
+ * here. Further cases cover syncs after connection changes, the notification switch, changes sent
+ * from several threads at once, save failures and the desktop autostart entry written under
+ * XDG_CONFIG_HOME.
  */
 #include "controller/runtime/settings_patch.hpp"
 #include "controller/wiring/settings_change.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -127,6 +130,22 @@
     ctl->settings_effects.set(effects);
   }
   Value update(Value patch) { return call("updateSettings", args(std::move(patch))); }
+  // Sends every patch from a thread of its own, all released at the same moment, and gives the
+  // answers in the order of the patches. Which call lands last is left open.
+  std::vector<Value> update_together(const std::vector<const char*>& patches) {
+    std::vector<Value> answers(patches.size());
+    std::latch start(static_cast<std::ptrdiff_t>(patches.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+      threads.emplace_back([&, i] {
+        Value patch = parse(patches[i]);
+        start.arrive_and_wait();
+        answers[i] = update(std::move(patch));
+      });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
+  }
   Value stored() { return library::settings_to_value(ctl->lock_state()->library.state.settings); }
 };
 
@@ -254,6 +273,82 @@
   EXPECT_TRUE(run.ctl->notifications.load());
 }
 
+TEST(UpdateSettings, ConcurrentChangesOfDifferentKeysAreAllKept) {
+  // One key per patch, and no value is the default, so a lost change shows.
+  const std::vector<const char*> patches = {
+      R"({"theme": "dark"})",  R"({"ui": "glass"})",         R"({"liquid": false})",
+      R"({"accent": "teal"})", R"({"usageStats": false})", R"({"favorites": ["x"]})",
+  };
+  for (int round = 0; round < 10; ++round) {
+    // A new controller each time: on the same one the values would be there already.
+    SettingsRun run;
+    const std::vector<Value> answers = run.update_together(patches);
+    const Value stored = run.stored();
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+      const Value patch = parse(patches[i]);
+      for (const auto& [key, value] : patch.items()) {
+        EXPECT_EQ(answers[i].at(key), value) << patches[i];
+        EXPECT_EQ(stored.at(key), value) << patches[i];
+      }
+    }
+    EXPECT_EQ(library::settings_to_value(run.saved().settings), stored) << round;
+    // Only the theme concerns the shell, whatever order the calls came in.
+    EXPECT_EQ(run.effects->calls(), (std::vector<std::string>{"theme dark"})) << round;
+  }
+}
+
+TEST(UpdateSettings, ConcurrentThemesLeaveTheStoredOneApplied) {
+  SettingsRun run;
+  for (std::size_t round = 1; round <= 20; ++round) {
+    run.update_together({R"({"theme": "light"})", R"({"theme": "dark"})"});
+    const std::vector<std::string> calls = run.effects->calls();
+    // Both calls apply a theme, and the one applied last is the one stored last.
+    ASSERT_EQ(calls.size(), 2 * round);
+    EXPECT_EQ(calls.back(), "theme " + run.stored()["theme"].get<std::string>()) << round;
+  }
+}
+
+TEST(UpdateSettings, ConcurrentNotificationSwitchesLeaveTheFlagAsTheSetting) {
+  SettingsRun run;
+  for (int round = 0; round < 20; ++round) {
+    run.update_together({R"({"notifications": true})", R"({"notifications": false})"});
+    EXPECT_EQ(run.ctl->notifications.load(), run.stored()["notifications"].get<bool>()) << round;
+  }
+}
+
+TEST(UpdateSettings, ConcurrentLanguagesReportEachSwitchOnce) {
+  library::State state = library::default_state();
+  state.settings.uiLang = "en";
+  SettingsRun run(state);
+  // The fixture selects Russian, so the race is made to start from the stored language.
+  i18n::set_lang("en");
+  for (int round = 0; round < 20; ++round) {
+    run.update_together({R"({"uiLang": "en"})", R"({"uiLang": "ru"})"});
+    // Only a real switch is reported, so over all rounds the reports alternate, Russian first, and
+    // their number tells the language in effect.
+    const std::vector<std::string> calls = run.effects->calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], i % 2 ? "lang en" : "lang ru") << round;
+    const std::string lang = i18n::current_lang();
+    EXPECT_EQ(lang, calls.size() % 2 ? "ru" : "en") << round;
+    EXPECT_EQ(run.stored()["uiLang"].get<std::string>(), lang) << round;
+  }
+}
+
+TEST(UpdateSettings, ConcurrentChangesKeepTheSyncOfAConnectionChange) {
+  for (int round = 0; round < 10; ++round) {
+    SettingsRun run;
+    run.clock.set(5000);
+    // The two other changes need no sync and must not drop the one the mount method asks for.
+    run.update_together({R"({"theme": "dark"})", R"({"mount": "gameinfo"})", R"({"liquid": false})"});
+    const auto sync = run.ctl->deadlines.get().sync;
+    ASSERT_TRUE(sync.has_value()) << round;
+    EXPECT_EQ(sync->at, test::FakeClock::at(5000)) << round;
+    EXPECT_FALSE(sync->notify);
+    EXPECT_TRUE(sync->pass_through);
+    EXPECT_EQ(run.stored()["mount"], "gameinfo") << round;
+  }
+}
+
 TEST(UpdateSettings, FailedSaveIsReportedNotAnsweredAsSuccess) {
   SettingsRun run;
   {
@@ -285,6 +380,8 @@
   test::ScopedEnv config_var{"XDG_CONFIG_HOME", config.path().string()};
   test::ScopedEnv appimage{"APPIMAGE", std::nullopt};
   fs::path entry() const { return config.path() / "autostart" / "zelvora.desktop"; }
+  // The whole entry, "" when there is none.
+  std::string entry_text() const { return test::read_file(entry()); }
   void install(bool installed, const std::string& exe = "/opt/Zel vora/zelvora") {
     ctl->install.set(Value{{"packaged", true}, {"installed", installed}, {"exe", exe}});
   }
@@ -301,17 +398,13 @@
   run.install(true);
   run.update(parse(R"({"autostart": "off"})"));  // any non-empty text is true
   ASSERT_TRUE(fs::exists(run.entry()));
-  std::ifstream in(run.entry());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, platform::autostart_entry_text("/opt/Zel vora/zelvora"));
+  EXPECT_EQ(run.entry_text(), platform::autostart_entry_text("/opt/Zel vora/zelvora"));
 
   // Moved: the next call names the new place.
   run.install(true, "/new/zelvora");
   // Called directly, set_autostart rewrites the entry with the newly recorded executable path.
   set_autostart(*run.ctl, true);
-  std::ifstream again(run.entry());
-  const std::string moved((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(moved, platform::autostart_entry_text("/new/zelvora"));
+  EXPECT_EQ(run.entry_text(), platform::autostart_entry_text("/new/zelvora"));
 
   run.update(parse(R"({"autostart": null})"));
   EXPECT_FALSE(fs::exists(run.entry()));
@@ -323,14 +416,15 @@
 TEST(Autostart, ConcurrentChangesLeaveTheEntryAsTheSetting) {
   AutostartRun run;
   run.install(true);
-  // In each of 20 rounds, two threads race on and off; whichever lands last, the entry file must
-  // match the stored setting.
+  // In each of 20 rounds, two threads race on and off; whichever lands last, the entry file and
+  // state.json must match the stored setting, and an entry that is there must be a whole one.
   for (int round = 0; round < 20; ++round) {
-    std::thread on([&] { run.update(parse(R"({"autostart": true})")); });
-    std::thread off([&] { run.update(parse(R"({"autostart": false})")); });
-    on.join();
-    off.join();
-    EXPECT_EQ(fs::exists(run.entry()), run.stored()["autostart"].get<bool>()) << round;
+    run.update_together({R"({"autostart": true})", R"({"autostart": false})"});
+    const Value stored = run.stored();
+    const bool enabled = stored["autostart"].get<bool>();
+    EXPECT_EQ(fs::exists(run.entry()), enabled) << round;
+    EXPECT_EQ(run.entry_text(), enabled ? platform::autostart_entry_text("/opt/Zel vora/zelvora") : "") << round;
+    EXPECT_EQ(library::settings_to_value(run.saved().settings), stored) << round;
   }
 }
 
